Tweens played backwards do not mirror forward ones. A reverse Loop run passes 0 once and never starts over, and a reverse run with a duration of about 0 moves towards the end value while its rate and direction read as forward. Giving a tween a duration of 0 for a while can also leave it with the instant rate once the old duration returns. PingPong lands in the wrong place when one step covers several legs.

Please make direction hold for every duration and looping correct both ways, however long the step. A PingPong tween without a duration should alternate between its ends. Forward Loop results should stay as they are.

The common cause is that direction lives in the sign of m_amountPerDelta, but several places treat the factor as if it could only rise. The comment at the top says this sign is the only record of direction and that ResetToBeginning chooses an end by it. So any code that drops the sign, or ignores it while moving the factor, makes a reverse run behave like a forward one or like nothing at all.

The first leak is in AmountPerDelta. For a duration of about 0 it returns a plain 1000 before it looks at m_amountPerDelta, so a reversed tween without a duration reports a forward rate. Anything that asks this function for the direction then gets the wrong answer, and that includes the direction query in the class interface, which compares the result with 0. The interface already describes the rate as signed, so returning -1000 for a reversed tween fits what callers are told.

The early return has a second effect: it leaves m_curDuration untouched. Suppose a tween has run with a duration of 1, so m_curDuration is 1, and then m_duration is set to 0 and the tween is toggled at a factor above 0. Toggle stores -1000 in m_amountPerDelta. When m_duration goes back to 1, it equals m_curDuration, nothing is rebuilt, and the rate stays at -1000 instead of -1. The next ordinary step then covers the whole way.

Both problems go away if a duration of about 0 takes the same path as any other duration. The rebuild picks a magnitude, applies the existing sign and records the duration it was made for. With the example above, setting m_duration to 0 gives a magnitude of 1000 and sets m_curDuration to 0, and setting it back to 1 is noticed as a change and gives a magnitude of 1. I put the choice of magnitude in a small helper, RateFor, so that the instant rate is decided in one place.

Prepare needs the same helper. It sets m_curDuration itself, so AmountPerDelta does not rebuild afterwards. For a duration such as 1e-8 it stores a rate of about 1e8 today, which the early return hides by answering 1000. Without that return the huge number would reach callers, so Prepare has to store 1000 for such a duration. Zero and negative durations keep getting 1000 there, as they do now.

The second leak is in DoUpdate, where a tween without a duration always adds 1 to the factor. Starting in reverse from 1, that gives 2, which is the wrong side of the range, and the Once style probably clamps it back to 1 when it finishes. The tween would then end at the value it should be leaving. UI layers play their tweeners backward on close, so this matters for a layer whose close animation has been set to no time at all. Adding 1 with the sign of the rate takes 1 to 0, and a forward run still goes from 0 to 1.

The Loop style has its own gap. It only corrects a factor above 1, so 1.25 becomes 0.25, but -0.25 stays -0.25. The next reverse step makes it smaller still, and nothing in that case ever brings it back. Sampling probably clamps the value, so on screen the tween would simply stop at its start value while it stays enabled. In the new code, WrapAround turns -0.25 into 0.75, which keeps the overshoot in the same way as the forward case does.

I considered using floor for both sides, because -0.25 minus its floor is also 0.75. The difference shows at whole numbers. A forward factor of 2 goes to 0, which is where a forward run begins, so a reverse factor of -1 should go to 1, where a reverse run begins. Floor would give 0 for -1. Using ceil and adding 1 gives 1, so the two directions mirror each other exactly. Factors of exactly 0 and 1 are left alone, as the strict comparisons leave them today.

PingPong handles both directions already, but it assumes that a step crosses one end only. Take a duration of 0.1, a rate of 10 per second, a factor of 0.75 and a step of 0.15 seconds. The factor becomes 2.25. The present code takes the fraction and mirrors it, which gives 0.75 moving backwards. The real path goes up to 1, down to 0 and up again to 0.25, so the tween should be at 0.25 and still moving forwards. A slow frame on a short animation is enough to cause this.

A loop that reflects until the factor is in range would also work, but its cost grows with the step, and the position has a simple closed form. It repeats every 2 and is the same for a factor and its negative. FoldBack therefore takes the distance from 0, splits it into a whole part and a rest, and mirrors the rest when the whole part is odd. The direction changes when exactly one of two things holds: the whole part is odd, or the factor was below 0.

Single crossings keep their present results: 1.25 still gives 0.75 moving backwards, and -0.25 still gives 0.25 moving forwards. For a longer reverse step, -1.25 gives 0.25 moving forwards today, while the path back through 0 and up to 1 ends at 0.75 moving backwards, which is what FoldBack returns. Working from the distance also avoids adding 1 to a small negative factor and subtracting it again, which would cost precision near 0.

One result changes for PingPong without a duration. Today the factor goes from 0 to 1, then to 2, which is mirrored to 1, and it stays at 1 from then on because the step ignores the direction. Afterwards 2 folds to 0 and the tween alternates between its ends with each step. Forward Loop without a duration already alternates in that way, so the two styles agree, and the result follows from the general rule without a special case.

Toggle needs no new logic, because it negates whatever AmountPerDelta returns. It does behave better without a duration: today that negation always starts from plus 1000, while afterwards it starts from the current direction, so a second toggle before the next step really turns the tween round again. I want a sentence in its comment about this, since a reader might otherwise assume that a tween without a duration has no direction.

Tests should pin reverse Loop at -0.25 and at -1, a reverse Once run with a duration of 0 that finishes at factor 0, and a negative AmountPerDelta for that run. PingPong needs factors of 2.25 and -1.25 with the direction checked afterwards, next to the single crossings. Another case should set the duration from 1 to 0, toggle the tween, set the duration back to 1 and expect a rate with a magnitude of 1. I have not run anything yet, and existing tests that cover durations of 0 still have to be checked against the signed rate.

@@ -3,8 +3,9 @@
  * fixed-step driver, OnStart and Play all meet in DoUpdate, which picks a clock, waits out the
  * delay, moves the factor and applies the loop style. Clearing m_started makes the next step work
  * out the start time anew, which is how restarting or disabling brings the delay back. The sign of
- * m_amountPerDelta is the only record of direction, so it has to be set before ResetToBeginning
- * chooses an end.
+ * m_amountPerDelta is the only record of direction, whatever the duration, so it has to be set
+ * before ResetToBeginning chooses an end. In a looping run, WrapAround or FoldBack brings a factor
+ * that left 0..1 back, in either direction and however long the step was.
  */
 #include "framework/tween/Tweener.h"
 
@@ -23,16 +24,54 @@
 bool AboutZero(float v) { return std::fabs(v) < 1e-6f; }
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// The rate that stands for a duration of about 0.
+constexpr float INSTANT_RATE = 1000.f;
+
+// Factor change per second without its direction, which the caller adds.
+float RateFor(float duration) {
+    return AboutZero(duration) ? INSTANT_RATE : std::fabs(1.f / duration);
+}
+
+// Loop: keeps the overshoot so the loop does not lose time, and starts over at the end where a run
+// in that direction begins.
+float WrapAround(float factor) {
+    // Forward, 1.25 goes on from 0.25, and 2 from 0.
+    if (factor > 1.f) return factor - std::floor(factor);
+    // In reverse, -0.25 goes on from 0.75, and -1 from 1.
+    if (factor < 0.f) return factor - std::ceil(factor) + 1.f;
+    return factor;
+}
+
+// Where a PingPong factor is once every turn within a step has been made.
+struct Landing {
+    float factor;
+    bool turned;  // it now moves against the direction it had before the step
+};
+
+// PingPong: reflects the factor at 0 and at 1 as often as the step crossed them. The position
+// repeats every 2 and is the same for a factor and its negative, so the distance from 0 decides
+// it: 1.25 becomes 0.75 moving backwards, -0.25 becomes 0.25 moving forwards, and 2.25 has turned
+// twice and becomes 0.25 still moving forwards.
+Landing FoldBack(float factor) {
+    if (factor >= 0.f && factor <= 1.f) return {factor, false};
+    const float distance = std::fabs(factor);
+    const float whole = std::floor(distance);
+    const float rest = distance - whole;
+    const bool mirrored = std::fmod(whole, 2.f) != 0.f;
+    // Passing 0 is a turn of its own, so below 0 a mirrored stretch is back in the old direction.
+    return {mirrored ? 1.f - rest : rest, mirrored != (factor < 0.f)};
+}
+
 }  // namespace
 
 Tweener::~Tweener() = default;
 
 float Tweener::AmountPerDelta() {
-    if (AboutZero(m_duration)) return 1000.f;
     // A duration edited from outside is noticed here, and the rate is rebuilt with its direction
-    // kept: 0.5 seconds in reverse gives -2 per second.
+    // kept: 0.5 seconds in reverse gives -2 per second. A duration of about 0 goes the same way,
+    // so it has a direction too (-1000 in reverse) and its rate does not outlive it.
     if (m_duration != m_curDuration) {
-        const float magnitude = std::fabs(1.f / m_duration);
+        const float magnitude = RateFor(m_duration);
         m_amountPerDelta = m_amountPerDelta < 0.f ? -magnitude : magnitude;
         m_curDuration = m_duration;
     }
@@ -76,7 +115,8 @@
 
 void Tweener::Toggle() {
     // At 0.4 on the way forward this heads back to 0 from 0.4. A component that is still enabled
-    // keeps its start time, so no new delay applies.
+    // keeps its start time, so no new delay applies. Without a duration the turn counts as well:
+    // from 1 the next step that moves the factor takes it to 0.
     if (m_factor > 0.f) {
         m_amountPerDelta = -AmountPerDelta();
     } else {
@@ -187,24 +227,19 @@
         step = 0.f;
     }
     if (now < m_startTime) return;
-    m_factor += AboutZero(m_duration) ? 1.f : step * AmountPerDelta();
+    // Without a duration one step covers the whole way, up to 1 or, in reverse, down to 0.
+    const float rate = AmountPerDelta();
+    m_factor += AboutZero(m_duration) ? std::copysign(1.f, rate) : step * rate;
     switch (m_loopStyle) {
         case LoopStyle::Loop:
-            // Keeps the overshoot so the loop does not lose time: 1.25 goes on from 0.25.
-            if (m_factor > 1.f) m_factor -= std::floor(m_factor);
-            break;
-        case LoopStyle::PingPong:
-            if (m_factor > 1.f) {
-                // Reflects the overshoot and turns round: 1.25 becomes 0.75 moving backwards, and
-                // below, -0.25 becomes 0.25 moving forwards.
-                m_factor = 1.f - (m_factor - std::floor(m_factor));
-                m_amountPerDelta = -m_amountPerDelta;
-            } else if (m_factor < 0.f) {
-                m_factor = -m_factor;
-                m_factor -= std::floor(m_factor);
-                m_amountPerDelta = -m_amountPerDelta;
-            }
-            break;
+            m_factor = WrapAround(m_factor);
+            break;
+        case LoopStyle::PingPong: {
+            const Landing landing = FoldBack(m_factor);
+            m_factor = landing.factor;
+            if (landing.turned) m_amountPerDelta = -m_amountPerDelta;
+            break;
+        }
         case LoopStyle::Once:
             // The comparisons are strict, so a factor of exactly 1 ends on the following step. A
             // duration of about 0 ends on the first step after the delay.
@@ -231,7 +266,8 @@
     // them.
     m_curDuration = duration;
     m_delay = delay;
-    m_amountPerDelta = duration > 0.f ? std::fabs(1.f / duration) : 1000.f;
+    // A negative duration counts as none here.
+    m_amountPerDelta = duration > 0.f ? RateFor(duration) : INSTANT_RATE;
     m_loopStyle = LoopStyle::Once;
     m_animationCurve = AnimationCurve::Straight();
     SetEnabled(true);
